The tests for the appendix column "previous" and for the date it prints leave some ordinary cases open. They have no item that is not inspected in the current survey, no earlier finding without a temperature difference, no item that was only listed before, and no unknown item beside known ones. The record's inspected date is also missing as a source for a finding's date. Please cover these cases, and check that an available capture date still wins. A wrong "repair verified" or a wrong date in this column would mislead the reader of a re-inspection report.

The appendix test builds five items, A to E, and compares the wording of each cell. Every one of the five has a previous finding, and `found` always gives that finding both a difference and a date. The test therefore covers the full wording in several variants, but not the shorter forms that a real survey produces when data are missing. `previousColumn(a, {})` does cover an item with no previous data, but only with a completely empty map, so no test has an unknown item next to known ones.

The gap that matters most concerns "repair verified". Among the five items, B is withheld because it still has an exception, and E because its inspection has no measured difference. D is inspected by its status. No item is simply not inspected now. A column that wrote "repair verified" for a previous exception whenever the current row has no exception and is not marked unmeasured would pass all five comparisons. `EquipmentAppendixRow::measured` is true by default and becomes false only when inspections name the item without a measured difference, so it does not protect an item that nobody visited.

Item F closes that gap. It keeps the status not inspected, no inspection names it, and its previous finding has priority 4 and a difference of 6.0. The expected cell is "exception (priority 4, dT 6.0, 2025-03-21)" with nothing after it. The faulty rule I describe above would append "; repair verified" and fail here. With the present items the same fault goes unnoticed, because none of them combines a previous exception with the current outcome not inspected.

Items G, H and I cover the remaining wordings. G has a previous finding whose `deltaT` is reset, so its cell reads "no exception (2025-03-21)" and must not contain an invented difference. H has no finding but is listed with the reason "inaccessible", so its cell reads "not inspected: inaccessible". I is absent from the map and gives an empty text. Because I stands after eight known items in the same column, it also shows that a missing entry does not borrow a neighbour's data. The header describes all of these forms, so I am pinning documented behaviour and not a guess. I leave out an exception without a difference and a finding without a date, because the header gives no wording for them.

The second gap is the date itself. `PreviousFinding::date` is documented as the snapshot's capture date, else the record's inspected date, else the title's date. The test that ends just before the comparison tests checks item D, whose missing snapshot leads to the title's date of 2 March. The middle source has no check there. If `previousFindings` skipped the record and went straight to the title, the report would print the date of the title page for an inspection made on another day.

I give this its own test instead of adding another item to the one above it, since the order of the sources is a single rule and reads best with its three dates side by side. The snapshots are captured on 21 March, both records say 9 March, and the title says 2 March. Item A keeps its snapshot and must be dated 21 March, although its record also has a date. Item B's snapshot path points to a file that does not exist, so it must be dated 9 March. With three different days, a failure shows directly which source was used.

One detail needs care when B's path changes. The equipment section names inspections by their snapshot path, so changing the path alone would break the link between the inspection and its item. I read the equipment data first, change the path and then store the data again, so B still has a finding. I also set `inspectedDated` together with `inspectedDate`, because a record marks separately whether that date was given. The test checks `snapshotRead` for both items, which confirms that the two dates come from the situations I intend.

Only tests change, and the expectations for items A to E stay as they are. The number of cells goes from five to nine, and the expected texts grow with it, since the loop indexes that array by cell. The map holds entries for A to H only, which is what makes I the unknown item.

@@ -133,6 +133,32 @@
     EXPECT_EQ(f.at(u"D").finding->date, year{2025} / March / day{2});  // the title's date
 }
 
+// Catches a finding dated from the wrong source: the record's inspected date used although the
+// snapshot has its own, or passed over for the title's when the snapshot is missing.
+TEST_F(Reinspection, PreviousFindingDatedBySnapshotThenRecord)
+{
+    ReportProject p = survey({{u"A", 20}, {u"B", 20}}, {item(u"A"), item(u"B")}, 21);
+    const ProjectEquipment links = *readProjectEquipment(p);
+    p.entries[1].snapshotPath = (m_dir / "missing.qvx").u16string();
+    ASSERT_EQ(putProjectEquipment(p, links), Error::None);
+    p.title.titleDate = storedDate(year{2025} / March / day{2});
+    for (cInspectionRecord& r : p.records) {
+        r.inspectedDate = storedDate(year{2025} / March / day{9});
+        r.inspectedDated = true;
+    }
+    ASSERT_EQ(writeReportProjectFile(m_dir / "dated.vrp", p), Error::None);
+    const Result<PreviousSurvey> s = readPreviousSurvey(m_dir / "dated.vrp");
+    ASSERT_TRUE(s.ok());
+    const PreviousFindings f = previousFindings(*s, ReportTemplate::Maintenance, TempUnit::Celsius);
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_TRUE(f.at(u"A").finding);
+    EXPECT_TRUE(f.at(u"A").finding->snapshotRead);
+    EXPECT_EQ(f.at(u"A").finding->date, year{2025} / March / day{21});
+    ASSERT_TRUE(f.at(u"B").finding);
+    EXPECT_FALSE(f.at(u"B").finding->snapshotRead);
+    EXPECT_EQ(f.at(u"B").finding->date, year{2025} / March / day{9});
+}
+
 // Catches each change mis-named: a repaired exception not verified, a new one missed, a
 // priority or difference step read the wrong way round, and an item unknown to the previous
 // survey compared with something.
@@ -190,7 +216,9 @@
 TEST(Comparison, AppendixColumnPrevious)
 {
     ProjectEquipment e;
-    e.items = {item(u"A"), item(u"B"), item(u"C"), item(u"D", S::Inspected), item(u"E")};
+    // F to I are not inspected now.
+    e.items = {item(u"A"), item(u"B"), item(u"C"), item(u"D", S::Inspected), item(u"E"),
+               item(u"F"), item(u"G"), item(u"H"), item(u"I")};
     e.recordItems = {u"A", u"B", u"C", u"E"};
     // E's one inspection has no difference (its snapshot did not read).
     const std::vector<InspectionOnPage> pages = {
@@ -209,14 +237,24 @@
     f[u"C"].finding = found(0, 0.3);
     f[u"D"].finding = found(2, 3.0);
     f[u"E"].finding = found(5, 30.0);
+    f[u"F"].finding = found(4, 6.0);
+    f[u"G"].finding = found(0, 0.0);
+    f[u"G"].finding->deltaT.reset();
+    // H was listed and not inspected; I is unknown to the previous survey.
+    f[u"H"].listed = true;
+    f[u"H"].reason = u"inaccessible";
     const std::vector<PreviousCell> cells = previousColumn(a, f);
-    ASSERT_EQ(cells.size(), 5u);
+    ASSERT_EQ(cells.size(), 9u);
     const std::u16string expected[] = {
         u"exception (priority 4, dT 12.3, 2025-03-21); repair verified",
         u"exception (priority 3, dT 8.0, 2025-03-21)",
         u"no exception (dT 0.3, 2025-03-21)",
         u"exception (priority 2, dT 3.0, 2025-03-21); repair verified",  // inspected by status
         u"exception (priority 5, dT 30.0, 2025-03-21)",  // not measured now: not verified
+        u"exception (priority 4, dT 6.0, 2025-03-21)",   // not inspected now: not verified
+        u"no exception (2025-03-21)",                    // no difference then
+        u"not inspected: inaccessible",
+        u"",
     };
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(englishText(cells[i]), expected[i]) << i;
